Several checks in the file handle and file lock tests join two or three calls with && or || inside one assertion. When such a check fails, the output shows only the joined expression and a bare true or false, so the reader cannot tell which call misbehaved, and the IoError behind a failed open or seek is lost. A failure should point at the single call and show its error. The lock test should also show a refused request that alters the lock word, and the released-file test should say which handle failed.

The helper Ok returns a testing::AssertionResult, and on failure that object carries the debug name of the IoError. This works only while the AssertionResult is the whole condition of the macro. In Ok(by_path) && Ok(by_link), the built-in && converts both operands to bool, and ASSERT_TRUE then receives a plain bool with no message. The same loss happens in Ok(handle) && Ok(handle->seek(SeekOrigin::Start, 3)) and in Ok(first) && Ok(second). These are setup steps, so when one of them breaks, the error name is exactly what the reader needs.

Suppose opening the link to g fails with InodeNotFound. At present GoogleTest prints the expression Ok(by_path) && Ok(by_link), says that the actual value is false and the expected value is true, and stops there. Either open could be the culprit, and the error kind appears nowhere. With one ASSERT_TRUE per result, the failing expression is Ok(by_link) alone, and the text InodeNotFound follows the actual value.

The lock test has a related weakness with ||. After two shared acquisitions, the test expects lock.try_acquire_exclusive() || lock.try_claim_for_removal() to be false. If the first call wrongly succeeded, short-circuit evaluation would skip the second call, and the output would show the joined expression with the actual value true. The reader could not tell whether the exclusive request or the removal claim was granted. With separate EXPECT_FALSE checks, both requests run whatever the first one returns, and the output names the one that was granted. The checks made in the exclusive and removal states join three calls each, so they gain even more.

Once the requests are separate, it makes sense to read the flag straight after them. FileLock promises that a refused request returns false and changes nothing, but the test only asserts the return values at that point. A request that returned false and still wrote the word would probably surface later, in a release that behaves unexpectedly, far from its cause. I therefore expect the flag to still be 2 after the refusals in the shared state, kWriteExclusive after those in the exclusive state, and kRemoving after those following the removal claim. Each of these checks says in its message that a refused request changed the word. I also check that the flag is 1 between the two shared acquisitions, so a wrong count is tied to the acquisition that produced it.

The loop in the released-file test needs a different remedy. It runs the same three checks on by_path and by_link through a bare pointer, so a failed read, seek or close reports the same line and expression for both handles. I pair each pointer with a short label and pass the label to SCOPED_TRACE, which adds it to any failure inside the loop body. The handles, their order and the expected InodeNotFound results stay as they are.

One alternative is a helper that takes several results and reports the first failure. I decide against it, because ASSERT_TRUE(Ok(x)) on its own line already prints the expression and the error, and a helper would need its own way of naming its arguments. Streaming extra text after the joined condition is also weaker, since the message would have to work out again which operand failed.

Order matters in one place. handle->seek may only run once the open is known to have succeeded. Today && guarantees that by short-circuiting. With two assertions the guarantee still holds, because a failed ASSERT_TRUE returns from the test body before the next statement. That is why the setup checks stay ASSERT_TRUE, while the lock refusals stay EXPECT_FALSE and let the test continue.

No check becomes weaker. Every call that was expected to succeed or be refused is still expected to do so, and now each is judged separately. The additional flag expectations follow from the documented states of FileLock, so the suite should pass against the program as it stands. The only difference on a passing run is a few more evaluated assertions, and the benefit appears when something breaks.

@@ -49,9 +49,14 @@
 // changing the word.
 TEST(FileLockTest, StateMachine) {
     FileLock lock;
-    ASSERT_TRUE(lock.try_acquire_shared() && lock.try_acquire_shared());
+    ASSERT_TRUE(lock.try_acquire_shared());
+    EXPECT_EQ(lock.flag(), 1);
+    ASSERT_TRUE(lock.try_acquire_shared());
     EXPECT_EQ(lock.flag(), 2);
-    EXPECT_FALSE(lock.try_acquire_exclusive() || lock.try_claim_for_removal());
+    // One request per check, so that a failure names the request and no other is skipped.
+    EXPECT_FALSE(lock.try_acquire_exclusive());
+    EXPECT_FALSE(lock.try_claim_for_removal());
+    EXPECT_EQ(lock.flag(), 2) << "a refused request changed the word";
     EXPECT_THROW(lock.release_exclusive(), InvariantViolation);
     lock.release_shared();
     lock.release_shared();
@@ -62,16 +67,20 @@
 
     ASSERT_TRUE(lock.try_acquire_exclusive());
     EXPECT_EQ(lock.flag(), FileLock::kWriteExclusive);
-    EXPECT_FALSE(lock.try_acquire_exclusive() || lock.try_acquire_shared() ||
-                 lock.try_claim_for_removal());
+    EXPECT_FALSE(lock.try_acquire_exclusive());
+    EXPECT_FALSE(lock.try_acquire_shared());
+    EXPECT_FALSE(lock.try_claim_for_removal());
+    EXPECT_EQ(lock.flag(), FileLock::kWriteExclusive) << "a refused request changed the word";
     EXPECT_THROW(lock.release_shared(), InvariantViolation);
     lock.release_exclusive();
 
     // A removal claim succeeds only from free, and neither release call leaves that state: both
     // throw.
     ASSERT_TRUE(lock.try_claim_for_removal());
-    EXPECT_FALSE(lock.try_acquire_shared() || lock.try_acquire_exclusive() ||
-                 lock.try_claim_for_removal());
+    EXPECT_FALSE(lock.try_acquire_shared());
+    EXPECT_FALSE(lock.try_acquire_exclusive());
+    EXPECT_FALSE(lock.try_claim_for_removal());
+    EXPECT_EQ(lock.flag(), FileLock::kRemoving) << "a refused request changed the word";
     EXPECT_THROW(lock.release_shared(), InvariantViolation);
     EXPECT_THROW(lock.release_exclusive(), InvariantViolation);
     EXPECT_EQ(lock.flag(), FileLock::kRemoving);
@@ -203,11 +212,17 @@
     const InodeId to_g = fs->create_inode(kRootId, make_name("l"), Symlink{g}).value();
     auto by_path = open("/g", "r");
     auto by_link = FileHandle::make(fs, to_g, test::mode("r"));
-    ASSERT_TRUE(Ok(by_path) && Ok(by_link));
+    // Each result has its own check: joining them with && would leave a bool and lose the error
+    // that Ok reports.
+    ASSERT_TRUE(Ok(by_path));
+    ASSERT_TRUE(Ok(by_link));
     // Releasing g from the table leaves both handles open but without a node to reach; read, seek
     // and close then all report InodeNotFound.
     fs->release_inode_id(g);
-    for (FileHandle *handle : {&*by_path, &*by_link}) {
+    const std::pair<const char *, FileHandle *> handles[] = {{"opened by path", &*by_path},
+                                                             {"opened by link", &*by_link}};
+    for (const auto &[opened, handle] : handles) {
+        SCOPED_TRACE(opened);
         std::uint8_t buffer[1];
         EXPECT_EQ(error_of(handle->read(buffer)), K::InodeNotFound);
         EXPECT_EQ(error_of(handle->seek(SeekOrigin::Start, 0)), K::InodeNotFound);
@@ -223,7 +238,8 @@
         for (const bool closed : {false, true}) {
             SCOPED_TRACE(std::string(mode) + (closed ? " closed" : " open"));
             auto handle = open("f", mode);
-            ASSERT_TRUE(Ok(handle) && Ok(handle->seek(SeekOrigin::Start, 3)));
+            ASSERT_TRUE(Ok(handle));
+            ASSERT_TRUE(Ok(handle->seek(SeekOrigin::Start, 3)));
             if (closed) {
                 ASSERT_TRUE(Ok(handle->close()));
             }
@@ -397,7 +413,8 @@
 TEST_F(FileHandleTest, LocksGoBackOnCloseDestructionAndMoves) {
     auto first = open("f", "r");
     auto second = open("f", "r");
-    ASSERT_TRUE(Ok(first) && Ok(second));
+    ASSERT_TRUE(Ok(first));
+    ASSERT_TRUE(Ok(second));
     // After one of two readers closes, the flag drops to 1 and a writer is still refused.
     ASSERT_TRUE(Ok(first->close()));
     EXPECT_EQ(flag(), 1);
